In a PCM recording, hasValidCrc rejects an intact plain page (header type 0) whose segment count is not 17, because it checks only the header and lacing table and leaves out the packet data. Such a page should pass when its stored CRC matches the whole page and still fail when it is damaged or cut short. Otherwise a good page near the end of a recording is passed over. Search results should stay as they are.

hasValidCrc sizes the page as headerBytes plus segmentCount plus packetBytes, and reads that many bytes from page.start. This is right only if packetBytes is the real length of the packet data. For a PCM stream, tryAt breaks that assumption: when headerType is 0 and segmentCount differs from pcmPageSegments, it sets packetBytes to 0, puts dataPosition at position + 4 and returns found without reading the lacing table. The 0 expresses how the search treats the page, but hasValidCrc takes it as a size.

Take a PCM page with header type 0 and five lacing values, 255, 255, 255, 255 and 100. Its data is 1120 bytes, so the page occupies 27 + 5 + 1120 = 1152 bytes. Today size comes out as 32, so the CRC is computed over the header and table alone and practically never equals the stored value, which covers the page. With the size taken from the table, tableEnd is 32, bodyBytes is 1120 and all 1152 bytes are checked. A 17-segment page with sixteen values of 255 and one of 16 gives 27 + 17 + 4096 = 4140 bytes either way.

This matters to the reader, which accepts a page from findBackward if it carries lastPageFlag or if hasValidCrc passes. A page of header type 0 does not have that flag, so its acceptance rests entirely on the CRC.

The obvious alternative is to have tryAt sum the table for these pages too. I don't want that, because the header documents them as empty pages whose table is not read, and callers probably rely on packetBytes and dataPosition following that rule. Adding a second size to UggPageHeader would widen a shared struct for the sake of one function. Since hasValidCrc goes back to the stream anyway, it can read the header and table first, sum the lacing values, and then read the data that follows. I do this for every page instead of testing for the PCM case, so the check no longer depends on packetBytes at all. A comment at the PCM branch should say that the 0 is not the size on file, so that nobody uses it that way again.

The read now happens in two steps, and each has to fail on a short count, so that a page cut off inside its table or inside its data is still rejected. A page with no data asks for 0 bytes in the second read and expects 0 back. The buffer grows to at most 27 + 255 + 65025 = 65307 bytes, which fits easily in an int. A chance capture pattern inside sample data now gets a CRC over the extent its supposed table claims, and a match there remains very unlikely. A test should pin down the five-segment PCM page passing when intact, failing with one data byte altered, and failing when the file ends before its last byte, while findForward still reports packetBytes as 0 for it.

@@ -115,6 +115,8 @@
     page.sequence = juce::ByteOrder::littleEndianInt (header + 18);
     page.segmentCount = header[26];
 
+    // In a PCM stream such a page is taken as empty and its lacing table stays unread. The 0 in
+    // packetBytes is therefore not its size on file, and hasValidCrc sums the table itself.
     if (isPcm && page.headerType == 0 && page.segmentCount != pcmPageSegments)
     {
         page.packetBytes = 0;
@@ -180,12 +182,25 @@
 
 bool UggPageFinder::hasValidCrc (const UggPageHeader& page)
 {
-    const auto size = (size_t) UggPageHeader::headerBytes + page.segmentCount + (size_t) page.packetBytes;
-    std::vector<std::uint8_t> bytes (size);
+    // The extent of the page comes from its own lacing table, because packetBytes is 0 for a PCM
+    // page that the search took as empty.
+    const int tableEnd = UggPageHeader::headerBytes + page.segmentCount;
+    std::vector<std::uint8_t> bytes ((size_t) tableEnd);
 
     // A short read, as for a page cut off by the end of the file, fails instead of checking
-    // partial bytes.
-    if (!input.setPosition (page.start) || input.read (bytes.data(), (int) size) != (int) size)
+    // partial bytes. This holds for the table here and for the data below.
+    if (!input.setPosition (page.start) || input.read (bytes.data(), tableEnd) != tableEnd)
+        return false;
+
+    int bodyBytes = 0;
+    for (int i = UggPageHeader::headerBytes; i < tableEnd; ++i)
+        bodyBytes += bytes[(size_t) i];
+
+    const auto size = (size_t) (tableEnd + bodyBytes);
+    bytes.resize (size);
+
+    // The stream stands right after the table, where the page's data begins.
+    if (input.read (bytes.data() + tableEnd, bodyBytes) != bodyBytes)
         return false;
 
     const auto stored = juce::ByteOrder::littleEndianInt (bytes.data() + 22);
